The tests release only the shared zero on its own, and check copying on its own only for elementPi and elementJ. Cover releasing and copying for the five shared constants, including as children of a copied tree, because freeing or duplicating one would corrupt other formulas.

The shared constants have a simple contract: elementZero, elementUn, elementDeux, elementPi and elementJ belong to no tree, LibereElement never frees them, and a copy refers to the same node. The present checks sample only part of it. The release check passes a local pointer to LibereElement for elementZero alone and then reads its Valeur. The direct copy checks compare CopieArbre(elementPi) and CopieArbre(elementJ) with their arguments. If LibereElement protected zero but freed elementDeux, these lines would not point at the fault; it would probably surface in a later, unrelated test.

I extend the two existing tests instead of writing a new one, since each already states the rule I want to complete. For the release, I loop over the five nodes, check EstElementPartage on each, hand LibereElement a local copy and expect that copy to be nullptr. The local copy matters because LibereElement clears the pointer it receives, and the globals must stay usable. I then read elementUn and elementDeux, expecting 1 and 2. I do not assert a Valeur for elementPi or elementJ, because I would first have to check how those two nodes store their content.

For copying, I add the three numeric constants, then a tree whose children are shared. A piecewise node with the test x < 2, the value elementPi and the alternative elementJ puts three shared nodes below nodes that really are duplicated. Today CopieArbre(elementPi) is expected to give elementPi; with the new checks, the copied tree must also differ from its source at the root while its PWthen is still elementPi and the right operand of its test is still elementDeux.

Releasing both trees then walks over the same shared children twice, so a wrong release would probably crash or be caught by a memory checker. Reading elementDeux->Valeur as 2 afterwards gives a plain check too, although a read of freed memory can still return the old value by chance. The program itself needs no change, since these expectations follow from what Element.h promises.

@@ -42,6 +42,15 @@
   Pelement z = elementZero;
   LibereElement(z);
   EXPECT_EQ(elementZero->Valeur, 0);  // never released
+  // The same rule for the five of them, each through a local copy again.
+  for (Pelement partage : {elementZero, elementUn, elementDeux, elementPi, elementJ}) {
+    EXPECT_TRUE(EstElementPartage(partage));
+    Pelement local = partage;
+    LibereElement(local);
+    EXPECT_EQ(local, nullptr);
+  }
+  EXPECT_EQ(elementUn->Valeur, 1);
+  EXPECT_EQ(elementDeux->Valeur, 2);
 }
 
 TEST_F(Elements, OnlyTheRightOperandIsFolded) {
@@ -125,6 +134,19 @@
   EXPECT_EQ(copie->PWtestElse->PWtestElse->varx, x);
   EXPECT_EQ(CopieArbre(elementPi), elementPi);
   EXPECT_EQ(CopieArbre(elementJ), elementJ);
+  EXPECT_EQ(CopieArbre(elementZero), elementZero);
+  EXPECT_EQ(CopieArbre(elementUn), elementUn);
+  EXPECT_EQ(CopieArbre(elementDeux), elementDeux);
+  // Below a duplicated node too, the copy refers to the shared nodes, and releasing both trees spares them.
+  Pelement arbre = NouveauPieceWise(NouvelOperateur(u'<', NouvelleGrandeur(x), NouveauNombre(2)), elementPi, elementJ);
+  Pelement jumeau = CopieArbre(arbre);
+  ASSERT_NE(jumeau, arbre);
+  EXPECT_EQ(jumeau->PWtest->OperD, elementDeux);
+  EXPECT_EQ(jumeau->PWthen, elementPi);
+  EXPECT_EQ(jumeau->PWtestElse, elementJ);
+  LibereElement(arbre);
+  LibereElement(jumeau);
+  EXPECT_EQ(elementDeux->Valeur, 2);
   LibereElement(chaine);
   LibereElement(copie);
 }
